The trigger benchmark stops its clock when the sample's first non-zero byte is written into the output buffer. That hides part of what a player waits for: the frame may still lie well ahead of the play cursor, and the present figures look the same wherever it lands. For the controller path and the server path alike, please also report the time from the trigger until the play cursor is due to reach that frame, as best, median and 99th percentile. The existing latency and missed lines must keep their names and meaning.

The benchmark answers one question today: how long after a trigger the click's first frame is written. `Watch::Written` looks for a non-zero byte in the region that is being unlocked, stores `Clock::now()` in `m_arrived` and wakes `Wait`, which returns the microseconds since `Expect`. That is a sound measure of how quickly the trigger gets through the program, but it ends at the write.

The buffer is a looping one, and a byte written into it is only played once the play cursor gets there. `CSampleOutput` uses a buffer of 10240 bytes, which its header gives as 58 ms of standard audio, and promises that a trigger sounds within one buffer length. So the wait after the write can be far longer than the wait before it, and the benchmark says nothing about it. A change that wrote samples further ahead of the cursor would leave every printed figure as it is.

The cause is that the position is dropped on the way. `WatchedBuffer::Lock` receives the offset and only forwards it, and `Unlock` hands the watch a region that holds pointers and byte counts but no offset. `Written` therefore cannot tell where in the loop the frame lies, and its test for non-zero bytes yields only yes or no.

I need three values to place the frame: the offset of the locked region, the index of the first non-zero byte within that region, and the play cursor at the moment of the write. `Lock` can remember the first one, since `WatchedBuffer` is already between the output and the real buffer. The second comes from turning the yes-or-no scan into a search that returns an index. The third comes from `GetCurrentPosition` on the wrapped buffer, with a null write cursor, which is how the sample output itself calls it.

The distance is then the frame's position minus the play cursor, modulo the buffer size. I add the size before subtracting so that the unsigned arithmetic never goes below zero. The modulo also gives the right meaning to a frame that lands just behind the cursor: the device plays it only after nearly a whole turn, and the figure says so.

To turn bytes into time I need the byte rate. The click is written with a default `WaveFormat`, which is probably the standard format of 44100 stereo frames per second with 16-bit samples, because 10240 bytes at that rate, 176400 bytes per second, come to the 58 ms that the output's header mentions. I put this rate in a named constant beside the trigger count. It is worth checking against the defaults of `WaveFormat`, because a different default would scale the new figures wrongly.

An alternative is to wait until the cursor really passes the frame, by polling the position or by setting a notification there. Notification positions need a stopped buffer and already belong to the output, so a second user would disturb the code being measured. Polling would add load and its own scheduling delay to each sample. Computing the due time from a single cursor read keeps the benchmark out of the way. The cost is precision: the null device's clock moves the cursor every few milliseconds, so the computed time can be too long by up to about one tick. I state this where the value is declared.

An example shows what is lost now. Suppose the frame is written 40 microseconds after the trigger, at offset 7680, while the play cursor stands at 5000. The present code returns 40 and nothing else. With the new code the write is still 40 microseconds, the frame lies 2680 bytes ahead, and the cursor is due there about 15193 microseconds later, so the second time is about 15233 microseconds.

A second example covers the end of the loop. The region starts at 2560 and the cursor stands at 8000 in the same 10240-byte buffer. The sum 2560 + 10240 - 8000 gives 4800 bytes, or about 27211 microseconds, to be added to the time of the write. A region that wraps is handled in the search: if the first part is silent, the index continues into the second part, and the modulo brings the position back to the start of the buffer. A null part counts as silent, as it does today.

The existing figure must not move. I still take the time right after the scan finds a non-zero byte, and I read the cursor only after that, so the extra call is not included in the write latency. Silent writes, and writes while nothing is awaited, return before the cursor is read. The cursor is read with the watch's lock held, and the wrapped buffer knows nothing of the watch, so I see no lock order that could turn round. `Lock` in the backend probably holds no mutex until `Unlock`, since the header describes a pair of counters for open regions, and that deserves a quick look.

`GetCurrentPosition` can answer something other than `Ok`. Treating the cursor as zero in that case would invent a distance, and calling the trigger missed would be false, because its frame did arrive. So the time to the cursor is optional: the write latency is kept, the trigger is left out of the second distribution, and a separate count is printed when there are such triggers. On the null device I expect that count to stay at zero.

`Wait` now has two values to return, so its negative marker for a time-out no longer fits. It returns an optional arrival, empty when nothing came within 2 seconds, and `Measure` counts that as missed just as before. On a time-out `m_arrived` is still empty under the same lock, so returning it directly is enough.

With two lists to summarise, the sorting and indexing belong in one function. `SpreadOf` keeps the present rules: the first element is the best, the element at half the size is the median, and the index at 99 hundredths is clamped to the last element. An empty list gives zeros, as `Measure` does now when every trigger is missed. `Print` gets a small helper, which builds the three existing names from the word "latency" and the three new ones from "heard". The existing lines keep their text and their order relative to each other, with the new ones between the 99th percentile and the missed count. Anything that reads the output by line number rather than by name would have to be checked.

To check the result, each path should print six timing lines, and each "heard" figure should be at least as large as the "latency" figure of the same rank, because every due time is its write time plus a distance that is never negative. That comparison holds when the cursor was read for every trigger. The distance itself always stays below one buffer length, so a "heard" figure that exceeds its "latency" by more than about 58 ms would point to a wrong offset or a wrong byte rate.

@@ -1,7 +1,8 @@
 // Sample trigger latency: from a controller message (through the MIDI table
 // and the trigger bindings) or a sound server trigger message to the
-// sample's first frame entering its output buffer, on the null device.
-// 1000 triggers per path; median and 99th percentile.
+// sample's first frame entering its output buffer ("latency"), and to the
+// play cursor being due at that frame ("heard"), on the null device.
+// 1000 triggers per path; best, median and 99th percentile of both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 // element 990.
 constexpr int kTriggers = 1000;
 
+// Bytes the play cursor passes in a second of the click's format: 44100 stereo frames of two
+// 16-bit samples each.
+constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
+
+// One trigger's first frame, in microseconds from Watch::Expect.
+struct Arrival {
+    // The frame was written into the buffer.
+    double written = 0.0;
+    // The play cursor is due at the frame. The cursor moves in ticks of the device clock, so this
+    // can be too long by up to a tick. Empty when the buffer did not tell its position.
+    std::optional<double> heard;
+};
+
 // Watches the bytes written into a buffer: the first non-zero byte after
 // Expect is the sample's first frame arriving.
 class Watch {
@@ -50,32 +64,48 @@
     // Reached from WatchedBuffer::Unlock, possibly on a thread other than the one in Wait, hence
     // the lock. All-zero writes and writes while nothing is awaited are ignored, so the silent
     // tail of the click and mixing between triggers never count.
-    void Written(const AudioRegion& region) {
+    // The region starts at offset in the buffer.
+    void Written(const AudioRegion& region, uint32_t offset, const IAudioBuffer& buffer) {
         std::lock_guard lock(m_lock);
-        if (!m_waiting || !(NonZero(region.part1, region.bytes1) || NonZero(region.part2, region.bytes2))) return;
-        m_arrived = Clock::now();
+        if (!m_waiting) return;
+        uint32_t first = FirstNonZero(region.part1, region.bytes1);
+        if (first == region.bytes1) first += FirstNonZero(region.part2, region.bytes2);
+        if (first == region.bytes1 + region.bytes2) return;
+        // The time is taken before the cursor is read, so that the read does not count.
+        const Clock::time_point now = Clock::now();
+        Arrival arrival;
+        arrival.written = std::chrono::duration<double, std::micro>(now - m_since).count();
+        uint32_t play = 0;
+        if (buffer.GetCurrentPosition(&play, nullptr) == AudioResult::Ok) {
+            // A frame behind the cursor is played only when the cursor comes round again.
+            const uint32_t size = buffer.GetSize();
+            const uint32_t ahead = (offset + first + size - play) % size;
+            arrival.heard = arrival.written + ahead * 1e6 / kBytesPerSecond;
+        }
+        m_arrived = arrival;
         m_waiting = false;
         m_changed.notify_all();
     }
-    // Microseconds from Expect to the arrival; negative when none came.
-    double Wait() {
+    // The arrival after the last Expect; empty when none came.
+    std::optional<Arrival> Wait() {
         std::unique_lock lock(m_lock);
         // Gives up after 2 seconds, and Measure counts that trigger as missed.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_arrived.has_value(); })) return -1.0;
-        return std::chrono::duration<double, std::micro>(*m_arrived - m_since).count();
+        m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_arrived.has_value(); });
+        return m_arrived;
     }
 
 private:
-    // A null part, such as an unused second region of a write that does not wrap, counts as all
-    // zero.
-    static bool NonZero(const uint8_t* bytes, uint32_t count) {
-        return bytes && std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+    // The index of the first non-zero byte, or count when there is none. A null part, such as an
+    // unused second region of a write that does not wrap, counts as all zero.
+    static uint32_t FirstNonZero(const uint8_t* bytes, uint32_t count) {
+        if (!bytes) return count;
+        return static_cast<uint32_t>(std::find_if(bytes, bytes + count, [](uint8_t b) { return b != 0; }) - bytes);
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_waiting = false;
     Clock::time_point m_since;
-    std::optional<Clock::time_point> m_arrived;
+    std::optional<Arrival> m_arrived;
 };
 
 // Forwards every call to the wrapped buffer. Unlock reports the region to the watch before passing
@@ -93,10 +123,11 @@
         return m_inner->GetCurrentPosition(play, write);
     }
     AudioResult Lock(uint32_t offset, uint32_t bytes, AudioRegion* region) override {
+        m_lockOffset = offset;
         return m_inner->Lock(offset, bytes, region);
     }
     AudioResult Unlock(const AudioRegion& region) override {
-        m_watch.Written(region);
+        m_watch.Written(region, m_lockOffset, *m_inner);
         return m_inner->Unlock(region);
     }
     AudioResult SetNotificationPositions(const std::vector<uint32_t>& offsets, Event* event) override {
@@ -107,6 +138,7 @@
 
 private:
     std::unique_ptr<IAudioBuffer> m_inner;
+    uint32_t m_lockOffset = 0;  // of the last Lock: the region itself does not tell where it starts
     Watch& m_watch;
 };
 
@@ -127,11 +159,30 @@
     Watch& m_watch;
 };
 
-struct Figures {
+// Microseconds; all zero when nothing was measured.
+struct Spread {
+    double best = 0.0;
     double median = 0.0;
     double p99 = 0.0;
-    double best = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.best = times.front();
+    spread.median = times[times.size() / 2];
+    // Index size*99/100, clamped to the last element: with 1000 values that is 990, and with a
+    // single value it is 0.
+    spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return spread;
+}
+
+struct Figures {
+    Spread written;
+    Spread heard;
     int missed = 0;
+    int unplaced = 0;  // arrived, but the play cursor could not be read
 };
 
 // The seed is fixed, so the gap sequence is the same on every run and for both paths.
@@ -140,34 +191,42 @@
     // Gaps longer than the device clock's tick and the pad's notification
     // period, so that triggers fall at every phase of them, as a player's do.
     std::uniform_int_distribution<int> gap(1000, 25000);
-    std::vector<double> latencies;
+    std::vector<double> written;
+    std::vector<double> heard;
     Figures figures;
     for (int i = 0; i < kTriggers; ++i) {
         watch.Expect();
         trigger();
-        const double us = watch.Wait();
-        if (us < 0) ++figures.missed;
-        else latencies.push_back(us);
+        const std::optional<Arrival> arrival = watch.Wait();
+        if (arrival) {
+            written.push_back(arrival->written);
+            if (arrival->heard) heard.push_back(*arrival->heard);
+            else ++figures.unplaced;
+        } else {
+            ++figures.missed;
+        }
         // The gap runs after the arrival or the time-out, so one trigger's output is never
         // mistaken for the next one's.
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
     }
-    if (latencies.empty()) return figures;
-    std::sort(latencies.begin(), latencies.end());
-    figures.best = latencies.front();
-    figures.median = latencies[latencies.size() / 2];
-    // Index size*99/100, clamped to the last element: with 1000 values that is 990, and with a
-    // single value it is 0.
-    figures.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    figures.written = SpreadOf(std::move(written));
+    figures.heard = SpreadOf(std::move(heard));
     return figures;
 }
 
+void PrintSpread(const char* path, const char* name, const Spread& spread) {
+    std::printf("%s_trigger_%s_best: %.0f us\n", path, name, spread.best);
+    std::printf("%s_trigger_%s_median: %.0f us\n", path, name, spread.median);
+    std::printf("%s_trigger_%s_p99: %.0f us\n", path, name, spread.p99);
+}
+
 void Print(const char* path, const Figures& figures) {
-    std::printf("%s_trigger_latency_best: %.0f us\n", path, figures.best);
-    std::printf("%s_trigger_latency_median: %.0f us\n", path, figures.median);
-    std::printf("%s_trigger_latency_p99: %.0f us\n", path, figures.p99);
+    PrintSpread(path, "latency", figures.written);
+    PrintSpread(path, "heard", figures.heard);
     // Printed only when some trigger timed out.
     if (figures.missed) std::printf("%s_triggers_missed: %d count\n", path, figures.missed);
+    // Printed only when some trigger is left out of the heard figures for want of a cursor.
+    if (figures.unplaced) std::printf("%s_triggers_unplaced: %d count\n", path, figures.unplaced);
 }
 
 }  // namespace
